The batch benchmark keeps what belongs to one command in several separate variables and selects between them with a flag. It also spells out the picture file names and the Code 39 test twice, and the iteration count five times, so a change in one spot can silently break another. Gather these so each fact is stated once. Keep the measurements, the commands run, the read-back rules and the printed text as they are. One behaviour should change: when the benchmark stops before choosing its output folders, the final clean-up must leave the working directory alone.

The benchmark compares two commands, but the code has no single place that describes one of them. `TSide` holds only the CPU time, the wall time and the failure flag. The output folder lives in `OursFolder` or `TheirsFolder`, and the choice of program and arguments is a ternary inside `RunSide`, driven by a `bool ours`. Each call therefore passes three things that must agree: the flag, the folder and the `TSide`. Nothing stops someone from passing `true` together with `TheirsFolder`.

The inputs have the same problem in another form. `Inputs` and `files` are parallel lists, both indexed in step with `Kinds`. `RunSide` uses one index `k` for all three, and `ReadBack` uses it for two of them. That works because one loop fills both lists in the order of `Kinds`, but the connection exists only in the indexing.

I start with the inputs. A small `TBatch` holds a kind, its lines and the path of the file that zint's command reads. The benchmark then fills one list, and both `RunSide` and `ReadBack` iterate over it directly. The `int(std::size(Kinds))` loops are no longer needed, because the batch carries its own kind.

Next, `TSide` gets its folder and a function pointer `Draw` that runs its command for one batch. `DrawOurs` passes the lines on standard input, and `DrawZint` passes the file name with `-i`, with the same arguments in the same order as the two branches of the ternary. I considered keeping the flag as a member of `TSide`, but that would only move the ternary. A class hierarchy would be too much for two functions that have no state of their own. A plain pointer lets `RunSide` measure without knowing which command it measures.

The picture name is also stated twice. `RunSide` builds `%1~~~~~.png` as the pattern, while `ReadBack` builds `%1%2.png` with `i + 1` padded to five digits. If one changes without the other, the read-back looks for files that do not exist and reports zero good pictures, which looks like a drawing fault. A single `Picture` function takes the side, the kind and the text for the number. For `ean13` it gives `ean13~~~~~.png` as the pattern, `ean1300001.png` for `i` equal to 0 and `ean1300401.png` for `i` equal to 400, which are the names the present expressions produce.

Code 39 is recognised in two places by constructing a `QByteArray` from `Ours` and comparing it with a literal. I move that into `TKind::IsCode39`, using `qstrcmp`. `TKind` stays an aggregate with a member function added, so the initialiser of `Kinds` needs no change. Adding a flag column to the table would also work, but it would repeat what the type name already says.

The acceptance test in `ReadBack` is the hardest expression to follow. It checks for equality, then for digits or Code 39, then for a suffix match, and finally for a length condition that applies only when `Digits` is zero. I give it its own function, `Carries`, with one early return per rule. The comment about check digits moves with it, since it explains that rule and not the loop.

The order of these returns must preserve the result. An exact match is accepted for every kind. A kind that has no digits and is not Code 39, which is Code 128 here, accepts nothing else. Code 39 additionally needs a reading exactly one character longer than the line. What remains is the suffix match after the last character is dropped. Since `code39` has `Digits` equal to 0 in the table, the length condition applies to the same kind as before.

Two readings show this. Take the UPC-A line `01234567890`, which comes back as the EAN-13 text `0012345678905`. Dropping the last digit leaves `001234567890`, which ends with the line, so both the present expression and `Carries` accept it. Take the Code 39 line `LOT-0-5` with the reading `LOT-0-5K`. It has eight characters against seven and matches without the last one, so both accept it. With a further character in front, the reading has nine characters and both reject it.

The alternation in the measured loop currently repeats both calls in swapped order, with five arguments each. Once a side is self-contained, `oursFirst` and two calls are enough. In round 0 our command still goes first, in round 1 zint's command does, and in round 2 ours does again. Both still run in each iteration, and a failed batch still leaves the remaining batches of that side to run, because the loop only records the failure.

The number 3 appears once in `Iterations(3)` and four times as a divisor in the printed per-run figures. Someone who raises the iteration count for steadier numbers would get wrong averages with no warning. A constant `Rounds` supplies both. Dividing a `double` by the `int` constant gives the same values as dividing by the literal. The two ratios need no divisor, so they stay as they are.

The clean-up needs more than a rename. If zint's command is missing, the benchmark returns before it assigns either folder, and the same holds if a command-line filter excludes the benchmark. `main` still calls `QDir(OursFolder).removeRecursively()`, now on an empty string, and Qt documents that an empty path given to `QDir` means the working directory. The present code would therefore try to delete the contents of the current folder. Folding the two folders into `TSide` while keeping that call would carry a destructive fault along, so the new loop skips a side whose folder is empty.

The reset at the start of the benchmark function also has to survive. Today `Ours = Theirs = TSide()` clears the figures in case the function is entered more than once, for instance with repetitions. Assigning a new `TSide` with just `Draw` and `Folder` does the same, because the remaining members take their default values of zero and `false`. The batch list is still cleared before it is filled.

Checking this means running the benchmark with both commands and zbarimg installed, and confirming that both folders receive the same file names as before and that the read-back still tries 25 pictures per side, five for each of the five kinds. The clean-up should be checked separately, from a scratch directory holding a dummy file and with zint's command absent from the path: the benchmark should report the missing baseline, and the dummy file should still be there afterwards. If `Carries` ever gets a unit test, the readings above together with an exact match and a Code 128 reading that has one extra character would cover its branches.

@@ -23,9 +23,19 @@
   const char* Ours;   // --type
   const char* Zint;   // -b
   int Digits;         // 0: text
+
+  bool IsCode39() const { return qstrcmp(Ours, "code39") == 0; }
 };
 const TKind Kinds[] = {{"ean13", "13", 12}, {"ean8", "13", 7}, {"upca", "34", 11}, {"code39", "8", 0}, {"code128", "20", 0}};
 constexpr int PerKind = 2000;
+constexpr int Rounds = 3;  // iterations of the benchmark
+
+// One kind's input: its lines, and the file zint's command reads them from.
+struct TBatch {
+  TKind Kind;
+  QByteArray Lines;
+  QString File;
+};
 
 QByteArray Lines(const TKind& k) {
   QRandomGenerator rng(uint(k.Digits * 7919 + qstrlen(k.Ours)));
@@ -33,7 +43,7 @@
   for (int i = 0; i < PerKind; ++i) {
     if (k.Digits) {
       for (int d = 0; d < k.Digits; ++d) all += char('0' + rng.bounded(10));
-    } else if (QByteArray(k.Ours) == "code39") {
+    } else if (k.IsCode39()) {
       all += "LOT-" + QByteArray::number(i) + "-" + QByteArray::number(rng.bounded(100000));
     } else {
       all += "Item " + QByteArray::number(i) + " / " + QByteArray::number(rng.bounded(1000000), 36);
@@ -59,59 +69,76 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One of the two commands: how it draws a batch, where its pictures go and
+// what its runs took.
 struct TSide {
+  bool (*Draw)(const TBatch& batch, const QString& pattern) = nullptr;
+  QString Folder;
   double Cpu = 0, Wall = 0;
   bool Failed = false;
 };
 
 QString Zint() { return QStandardPaths::findExecutable(QStringLiteral("zint")); }
 
-// One side's 10 000 pictures into a fresh folder; the time it took.
-void RunSide(bool ours, const QString& folder, const QList<QByteArray>& inputs, const QStringList& inputFiles,
-             TSide& side) {
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+bool DrawOurs(const TBatch& b, const QString& pattern) {
+  return Run(QStringLiteral(TARNWELL_BARCODE_TOOL), {"--type", b.Kind.Ours, "--batch", "--out", pattern}, b.Lines);
+}
+
+bool DrawZint(const TBatch& b, const QString& pattern) {
+  return Run(Zint(), {"-b", b.Kind.Zint, "--batch", "-i", b.File, "-o", pattern}, {});
+}
+
+// The path of a side's picture; number is the line's, in five digits, or
+// "~~~~~" for the pattern the commands take.
+QString Picture(const TSide& side, const TKind& k, const QString& number) {
+  return QDir(side.Folder).filePath(QStringLiteral("%1%2.png").arg(QLatin1String(k.Ours)).arg(number));
+}
+
+// One side's 10 000 pictures into its folder, made afresh; the time it took.
+void RunSide(TSide& side, const QList<TBatch>& batches) {
+  QDir(side.Folder).removeRecursively();
+  QDir().mkpath(side.Folder);
   const double cpu0 = ChildrenCpu();
   QElapsedTimer wall;
   wall.start();
-  for (int k = 0; k < int(std::size(Kinds)); ++k) {
-    const QString pattern = QDir(folder).filePath(QStringLiteral("%1~~~~~.png").arg(QLatin1String(Kinds[k].Ours)));
-    const bool ok = ours ? Run(QStringLiteral(TARNWELL_BARCODE_TOOL),
-                               {"--type", Kinds[k].Ours, "--batch", "--out", pattern}, inputs[k])
-                         : Run(Zint(), {"-b", Kinds[k].Zint, "--batch", "-i", inputFiles[k], "-o", pattern}, {});
-    side.Failed = side.Failed || !ok;
+  for (const TBatch& b : batches) {
+    if (!side.Draw(b, Picture(side, b.Kind, QStringLiteral("~~~~~")))) side.Failed = true;
   }
   side.Wall += double(wall.nsecsElapsed()) * 1e-9;
   side.Cpu += ChildrenCpu() - cpu0;
 }
 
+// Whether zbar's reading of a symbol carries its line. zbar gives EAN/UPC
+// with the check digit (and UPC-A as EAN-13), and Code 39 with its check
+// character where the symbol has one.
+bool Carries(const TKind& k, const QByteArray& got, const QByteArray& line) {
+  if (got == line) return true;
+  if (!k.Digits && !k.IsCode39()) return false;
+  if (k.IsCode39() && got.size() != line.size() + 1) return false;
+  return got.left(got.size() - 1).endsWith(line);
+}
+
 // Reads every 400th picture of each kind back; how many carry their line.
-int ReadBack(const QString& folder, const QList<QByteArray>& inputs, int& tried) {
+int ReadBack(const TSide& side, const QList<TBatch>& batches, int& tried) {
   const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbar.isEmpty()) return -1;
   int good = 0;
   tried = 0;
-  for (int k = 0; k < int(std::size(Kinds)); ++k) {
-    const QList<QByteArray> lines = inputs[k].split('\n');
+  for (const TBatch& b : batches) {
+    const QList<QByteArray> lines = b.Lines.split('\n');
     for (int i = 0; i < PerKind; i += 400) {
       QProcess p;
-      p.start(zbar, {"-q", "--raw", QDir(folder).filePath(QStringLiteral("%1%2.png").arg(QLatin1String(Kinds[k].Ours)).arg(i + 1, 5, 10, QChar('0')))});
+      p.start(zbar, {"-q", "--raw", Picture(side, b.Kind, QStringLiteral("%1").arg(i + 1, 5, 10, QChar('0')))});
       p.waitForFinished(30000);
-      const QByteArray got = p.readAllStandardOutput().trimmed();
       ++tried;
-      // zbar gives EAN/UPC with the check digit (and UPC-A as EAN-13), and
-      // Code 39 with its check character where the symbol has one.
-      const bool code39 = QByteArray(Kinds[k].Ours) == "code39";
-      good += got == lines[i] || ((Kinds[k].Digits || code39) && got.left(got.size() - 1).endsWith(lines[i]) &&
-                                  (Kinds[k].Digits || got.size() == lines[i].size() + 1));
+      good += Carries(b.Kind, p.readAllStandardOutput().trimmed(), lines[i]);
     }
   }
   return good;
 }
 
 TSide Ours, Theirs;
-QString OursFolder, TheirsFolder;
-QList<QByteArray> Inputs;
+QList<TBatch> Batches;
 
 void BM_BatchAgainstZint(benchmark::State& state) {
   if (Zint().isEmpty()) {
@@ -119,36 +146,29 @@
     return;
   }
   QTemporaryDir inputs;
-  QStringList files;
-  Inputs.clear();
+  Batches.clear();
   for (const TKind& k : Kinds) {
-    Inputs << Lines(k);
-    files << inputs.filePath(QLatin1String(k.Ours) + ".txt");
-    QFile f(files.last());
+    Batches << TBatch{k, Lines(k), inputs.filePath(QLatin1String(k.Ours) + ".txt")};
+    QFile f(Batches.last().File);
     f.open(QIODevice::WriteOnly);
-    f.write(Inputs.last());
+    f.write(Batches.last().Lines);
   }
   const QString base = qEnvironmentVariable("TARNWELL_BENCH_DIR", QDir::currentPath());
-  OursFolder = QDir(base).filePath("tarnwell-bench-batch-ours");
-  TheirsFolder = QDir(base).filePath("tarnwell-bench-batch-zint");
-  Ours = Theirs = TSide();
+  Ours = TSide{DrawOurs, QDir(base).filePath("tarnwell-bench-batch-ours")};
+  Theirs = TSide{DrawZint, QDir(base).filePath("tarnwell-bench-batch-zint")};
   int round = 0;
   for (auto _ : state) {
     // Alternating who goes first evens out what the other processes of
     // the machine do meanwhile.
-    if (round++ % 2 == 0) {
-      RunSide(true, OursFolder, Inputs, files, Ours);
-      RunSide(false, TheirsFolder, Inputs, files, Theirs);
-    } else {
-      RunSide(false, TheirsFolder, Inputs, files, Theirs);
-      RunSide(true, OursFolder, Inputs, files, Ours);
-    }
+    const bool oursFirst = round++ % 2 == 0;
+    RunSide(oursFirst ? Ours : Theirs, Batches);
+    RunSide(oursFirst ? Theirs : Ours, Batches);
   }
   if (Ours.Failed || Theirs.Failed) state.SkipWithError("a command failed");
   state.counters["cpu_ratio"] = Theirs.Cpu > 0 ? Ours.Cpu / Theirs.Cpu : 0;
   state.counters["wall_ratio"] = Theirs.Wall > 0 ? Ours.Wall / Theirs.Wall : 0;
 }
-BENCHMARK(BM_BatchAgainstZint)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchAgainstZint)->Iterations(Rounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -159,14 +179,17 @@
   benchmark::Shutdown();
   if (Theirs.Cpu > 0) {
     std::printf("\n10 000 PNGs: tarnwell-barcode %.2f s CPU, %.2f s wall; zint %.2f s CPU, %.2f s wall (per run)\n",
-                Ours.Cpu / 3, Ours.Wall / 3, Theirs.Cpu / 3, Theirs.Wall / 3);
+                Ours.Cpu / Rounds, Ours.Wall / Rounds, Theirs.Cpu / Rounds, Theirs.Wall / Rounds);
     std::printf("tarnwell / zint: CPU %.2f, wall %.2f (goal CPU <= 1.0)\n", Ours.Cpu / Theirs.Cpu, Ours.Wall / Theirs.Wall);
     int tried = 0;
-    const int ours = ReadBack(OursFolder, Inputs, tried);
-    const int theirs = ReadBack(TheirsFolder, Inputs, tried);
+    const int ours = ReadBack(Ours, Batches, tried);
+    const int theirs = ReadBack(Theirs, Batches, tried);
     if (ours >= 0) std::printf("read back by zbarimg: tarnwell %d of %d, zint %d of %d\n", ours, tried, theirs, tried);
   }
-  QDir(OursFolder).removeRecursively();
-  QDir(TheirsFolder).removeRecursively();
+  // A side that never ran has no folder, and QDir takes an empty path for
+  // the current folder.
+  for (const TSide* side : {&Ours, &Theirs}) {
+    if (!side->Folder.isEmpty()) QDir(side->Folder).removeRecursively();
+  }
   return 0;
 }
